The test on keys the model lacks says that a new conversion reports a missing key again, but it checks only the count in the second job's `missing`. If the command line stayed silent the second time, the test would still pass. It should pin down that the engineer is told again in a new conversion, exactly once, and that one key missing from two tables is told for each table.

The closing part of the test collects the lines on missing references from `kvqhost::CommandLineLines()` into `told` and compares them with two expected texts, for key 8 of `nodes` and key `P0T3` of `thicknesses`. It then makes a second job, `next`, looks key 8 up once more and expects `next.missing.size()` to be 1. The comment there promises that a new conversion reports again, yet `told` is filled before that lookup and the command line is not read afterwards. The count shows that the job remembers the key, not that anybody is told of it.

Suppose the printing were guarded by a set that lives as long as the process, while each job still kept its own record. The second lookup of key 8 would print nothing, `next.missing.size()` would still be 1, and the present check would pass. With the new check, the lines read after that lookup are an empty vector, the expected vector holds the one line for `nodes` and 8, and the test fails. With correct behaviour the line appears once and the test passes.

Reading the command line twice calls for the same filter twice, so I move the loop into a small helper, `MissingReferenceLines`, beside the other helpers of the test. Before the second job I call `kvqhost::ClearCommandLine()`, so the expected value is just what the new conversion tells. Comparing the whole accumulated list would also work, but a failure would then mix the lines of both jobs. I keep the `missing.size()` check, since it covers the job's own record, and I add the same kind of check for the first job, where the two reported keys make 2.

The second gap is the identity of a reference. `MissingReferences` keeps pairs of table name and key, and the present expectations use a different key for each table, so an implementation that remembered the key alone would satisfy them. Looking up 8 in `addedNodes` within the first job separates the two. Remembering the key alone would leave two lines and a count of 2. Remembering the pair gives a third line, naming `addedNodes` and 8, and a count of 3. The text of that line follows the form of the two existing ones, with the table name passed to `FindMidasRecord` in its place. I also expect `addedNodes` to stay empty, because a failed lookup must not add a record there either.

In the second conversion I look the key up twice, so that the check covers both halves of the rule: a fresh job tells again, and within that job it does so only once. The two expected lines that were there stay as they are, in the same order, and no check is loosened. The behaviour under test is already what the declaration of `Report` describes, so nothing outside the test has to change. The log, which also receives these reports, remains outside this test.

@@ -27,6 +27,14 @@
   std::vector<std::wstring> texts;
   for (const kvqhost::ShownMessageBox& box : kvqhost::MessageBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// The command line's lines on keys the model lacks, in the order they were told.
+std::vector<std::wstring> MissingReferenceLines() {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& line : kvqhost::CommandLineLines())
+    if (line.find(L"MIDAS模型") != std::wstring::npos) lines.push_back(line);
+  return lines;
 }
 
 class MgtFileTest : public ::testing::Test {
@@ -174,16 +182,25 @@
   }
   EXPECT_EQ(model.nodes.size(), 1u);
   EXPECT_EQ(model.thicknesses.size(), 1u);
-  std::vector<std::wstring> told;
-  for (const std::wstring& line : kvqhost::CommandLineLines())
-    if (line.find(L"MIDAS模型") != std::wstring::npos) told.push_back(line);
-  EXPECT_EQ(told, (std::vector<std::wstring>{L"MIDAS模型的nodes表中没有8，引用它的行未写出。",
-                                             L"MIDAS模型的thicknesses表中没有P0T3，引用它的行未写出。"}));
-
-  // A new conversion reports again.
+  const std::wstring nodeLine = L"MIDAS模型的nodes表中没有8，引用它的行未写出。";
+  const std::wstring thicknessLine = L"MIDAS模型的thicknesses表中没有P0T3，引用它的行未写出。";
+  EXPECT_EQ(MissingReferenceLines(), (std::vector<std::wstring>{nodeLine, thicknessLine}));
+  EXPECT_EQ(job.missing.size(), 2u);
+
+  // The same key missing from another table is a reference of its own.
+  const std::wstring addedNodeLine = L"MIDAS模型的addedNodes表中没有8，引用它的行未写出。";
+  EXPECT_EQ(kvq::midas::FindMidasRecord(job, model.addedNodes, 8, L"addedNodes"), nullptr);
+  EXPECT_TRUE(model.addedNodes.empty());
+  EXPECT_EQ(MissingReferenceLines(), (std::vector<std::wstring>{nodeLine, thicknessLine, addedNodeLine}));
+  EXPECT_EQ(job.missing.size(), 3u);
+
+  // A new conversion reports again, and again only once.
+  kvqhost::ClearCommandLine();
   MidasExportJob next;
   next.model = &model;
-  kvq::midas::FindMidasRecord(next, model.nodes, 8, L"nodes");
+  for (int time = 0; time < 2; ++time)
+    EXPECT_EQ(kvq::midas::FindMidasRecord(next, model.nodes, 8, L"nodes"), nullptr);
+  EXPECT_EQ(MissingReferenceLines(), std::vector<std::wstring>{nodeLine});
   EXPECT_EQ(next.missing.size(), 1u);
 }
 
